When the turn comparison in the view surface tests fails, it says only how many pictures differ from a whole restore. Someone chasing a partial-restore bug still has to find out which turn, which picture and which pixel. Make the failure also say where the first difference lies: the turn's key, how far into the turn it is, and the first differing device pixel with both its colours. What passes and fails stays as it is.

The loop over a scene's turns compares `partial->View().Surface()` with `whole->View().Surface()` after each paint and adds the negated result of `SamePixels` to `differing`. Once all the keys are played, `EXPECT_EQ(differing, 0)` prints that count and the total in `pictures`. `SamePixels` answers only yes or no, and its answer is folded into a sum at once, so the key, the picture and the pixel are all gone by the time the expectation is evaluated. A fault in a partial restore is probably a small strip at the edge of the cube in a few pictures of one turn, and a bare count gives no start on finding it.

Suppose three of 180 pictures differ, the first of them after 20 pictures of the turn played with 'q', where device pixel 12,7 is black and should be white. The present message shows that `differing` is 3 and adds "of 180 pictures". With the new lines it goes on with "the first after 20 pictures of turn 'q': device pixel 12,7 is 0,0,0 instead of 255,255,255". When no picture differs, `firstDifference` stays empty and the expectation passes, so nothing is printed.

I considered asserting on each picture inside the loop. A fatal assertion would stop at the first bad picture and lose the count, which tells a single glitch from a turn that is wrong throughout. A non-fatal one could print dozens of near-identical failures for one fault. Keeping the sum and remembering only the first difference gives both facts in one message. It also means the pixel-by-pixel search through `PixelAt` runs at most once per scene, and only after `SamePixels` has already said no, so a passing run does no extra pixel work.

The search needs care in two cases. Surfaces of different sizes have no meaningful first pixel, and reading one at the other's coordinates could go out of range, so `DifferenceText` reports both sizes and stops there. `SamePixels` compares device pixels, and `PixelAt` takes device coordinates, so I multiply the logical sizes by each picture's own ratio; otherwise a scene at ratio 2 would have only its top-left quarter searched. If the search finds nothing although `SamePixels` said no, the text says so instead of naming a false position.

The number in the message is how many pictures the turn had shown before the differing one. A scene's hook that acts partway through a turn probably counts the same way, which makes the message easy to match with a change of viewer or filter; `turnPictures` already includes the current picture at the comparison, hence the minus one. `SamePixels` remains the only judge of equality, and the checks on `differing` and on at least 90 pictures keep their conditions, so this needs no test of its own. To try the text by hand, it is enough to spoil one pixel of one surface temporarily and read the failure.

@@ -29,6 +29,29 @@
     for (int x = 0; x < width; ++x)
       if (picture.PixelAt(x, y) == colour) return Point{x, y};
   return std::nullopt;
+}
+
+// Where `picture` first differs from `expected`, in device pixels, for a failure's message.
+std::string DifferenceText(const Bitmap& picture, const Bitmap& expected) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const auto rgb = [](Colour c) {
+    return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
+           std::to_string(c.Blue());
+  };
+  const int width = picture.Width() * picture.Ratio(), height = picture.Height() * picture.Ratio();
+  const int expectedWidth = expected.Width() * expected.Ratio();
+  const int expectedHeight = expected.Height() * expected.Ratio();
+  if (width != expectedWidth || height != expectedHeight)
+    return "the size is " + size(width, height) + " instead of " +
+           size(expectedWidth, expectedHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour got = picture.PixelAt(x, y), wanted = expected.PixelAt(x, y);
+      if (got == wanted) continue;
+      return "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(got) +
+             " instead of " + rgb(wanted);
+    }
+  return "no differing pixel found";
 }
 
 struct Scene {
@@ -241,6 +264,7 @@
       p->Run();
     }
     int pictures = 0, differing = 0;
+    std::string firstDifference;
     for (const char* key = scene.keys; *key != '\0'; ++key) {
       partial->Key(*key);
       whole->Key(*key);
@@ -254,10 +278,15 @@
         ASSERT_TRUE(PaintOnce(*whole));
         ASSERT_EQ(partial->State().Turn.TicksLeft, whole->State().Turn.TicksLeft);
         ++pictures;
-        differing += !partial->View().Surface().SamePixels(whole->View().Surface());
+        const Bitmap& got = partial->View().Surface();
+        const Bitmap& wanted = whole->View().Surface();
+        // turnPictures counts this picture already; the text gives those shown before it.
+        if (!got.SamePixels(wanted) && differing++ == 0)
+          firstDifference = "after " + std::to_string(turnPictures - 1) + " pictures of turn '" +
+                            *key + "': " + DifferenceText(got, wanted);
       } while (partial->State().Turn.TicksLeft > 0);
     }
-    EXPECT_EQ(differing, 0) << "of " << pictures << " pictures";
+    EXPECT_EQ(differing, 0) << "of " << pictures << " pictures; the first " << firstDifference;
     EXPECT_GE(pictures, 90) << "a turn is drawn at every degree";
   }
 }
